The session tests run the verify of a camera against a packet in two situations: right after a successful update, when camera and packet agree, and with no device flagged for verify. Both end with 0, so a verify that calls any camera up-to-date would pass. I want the tests to cover a camera that was not updated yet, and a camera that differs from the packet in a single device. Verify must report the difference, must not call that device up-to-date, and must leave the camera unwritten. A camera recovered from a power loss should pass verify too.

The verify run answers a service question: does this camera hold what the packet holds? I know from the session's interface that OnVerifyCameraFW compares without writing and returns 0, or 0xA0114010 when a device differs. The present tests reach only the 0. In the full update test it runs on a camera that was programmed from the same packet, and in VerifyWithoutDevicesToVerify there is nothing to compare.

That leaves a hole that is easy to describe with a broken implementation. Suppose OnVerifyCameraFW printed an up-to-date line for every flagged device and returned 0 without reading the camera. The full update test expects "Start Verify of 4 devices", the up-to-date line of the mcu and "Firmware update of 0 devices is necessary", and it would get the texts it asks for. The count of four CAM_REBOOT_DONE reports is the only check there that asks for activity on the camera, and it says nothing about a comparison.

The second half of the contract, that verify does not write, is not pinned down either. The full update test clears the reports before the verify, but afterwards it looks only at the reboot reports. An erase or a download during verify would restore the same content on a camera that already matches, so the result would not show it. Only the reports, or a camera whose content differs from the packet, can expose such a write.

The first new case therefore uses the camera as the rig starts it. LoadPacket succeeds, fw_camera() shows minor revision 10 for the FPGA, and the packet brings 11, so the images cannot be equal. The test expects 0xA0114010, no up-to-date line for the fpga, and no text saying that 0 devices need an update. With the broken implementation above, the result would be 0 and the first of these checks would fail.

The second case separates one differing device from the ones that match. The camera is programmed with the full packet, and then packets are loaded in which one device has its minor version raised by one. For the eeprom, which is index 2, the fpga and the mcu before it must still be reported up-to-date, the eeprom must not be, and the result must be 0xA0114010. A verify that only says that something differs would fail here.

I raise the version rather than inventing another image because WritePacket builds the image from the version in the spec, so the two images probably differ in very few bytes. That makes it a sharper input than random content: a comparison that samples the image or stops early could miss it. The cases are the devices 0, 2 and 3. I leave out the mcu because its version lies close to its trailer, and how verify treats that part still has to be checked.

For the devices after the changed one I make no claim. The text that counts the devices needing an update suggests that the loop goes on after a mismatch, but I would rather not fix that in a test on a guess. For the same reason I do not expect an exact count in the mismatch cases. I only require that the zero text is absent, which follows directly from the returned word.

The not-writing rule belongs to every verify run, so I put it in one fixture function, VerifyWithoutWriting, instead of repeating it in each test. It clears the text and the reports, runs the verify, and expects neither DEV_ERASE_START nor DEV_PROG_START for any device. It also asks the rig for the versions of camera 1 before and after and expects them to be equal. The function returns the verify's word, so each test states its own expected result.

Reading the versions from the rig rather than from fw_camera() matters. The session's table is filled when the session reads the camera, so after a verify it could still show the old values even if a device had been rewritten. The rig gives the versions from its own state. If a faulty verify programmed the FPGA of the outdated camera, the first entry would move from minor 10 to minor 11 and the comparison would fail.

An equality check between two lists has one trap: if the rig did not answer, both lists could be empty and would compare equal. The function therefore expects the first list to be non-empty. The serial number exists as text in kSerial, since the control commands take it as an argument, while the rig's Versions function takes a number. I convert the constant instead of writing the number a second time, so there is one place to change.

The checks for a matching camera also become shared, in ExpectCameraMatches. It expects the word 0, the start line with the number of devices, an up-to-date line for each device and the text with 0 devices. In the full update test this keeps the checks that stand there and extends the mcu line to all four devices. The reports of the verify stay in reports_ after the function returns, so the count of four reboots still looks at the right run.

The power loss test gains the same check at its end. Today its last step is the text that the camera is in its application. That the application starts says little about whether the other images are complete, and an interrupted download is exactly where a leftover of the first attempt would matter. Comparing the recovered camera with the packet settles that, and the state there should be the same as after an undisturbed update.

VerifyWithoutDevicesToVerify needs some care. It expects reports_ to be empty at the end, and since nothing clears the reports after LoadPacket, that check also covers the load. VerifyWithoutWriting clears them first, which would quietly weaken the test. I therefore check for an empty list once before the verify as well, so the load stays covered. The rest of that test keeps its expectations.

The single-difference test ends by loading the first packet again and expecting a full match. This shows that the three mismatches came from the packets and that the verify runs left the camera usable and unchanged. I do not program the camera after a failed verify in the same load, because what state a mismatch leaves in the engine is a separate question. The cost is one full update and four verify runs on the scaled rig, which seems acceptable for this coverage.

@@ -361,7 +361,42 @@
         }
     }
 
+    // Whether the last verify run called the device up to date.
+    bool UpToDate(const std::string& name) const {
+        return text_.Contains(L"Firmware of device " + Widen(name) + L" is up-to-date\n");
+    }
+
+    // Runs the verify and returns its word. Text and reports are cleared first, so afterwards they
+    // belong to this run. Whatever the verify finds, it must not write: no device is erased or
+    // programmed, and the rig holds the same versions as before.
+    std::uint32_t VerifyWithoutWriting() {
+        const std::vector<std::string> before = RigVersions();
+        EXPECT_FALSE(before.empty()) << "the rig does not answer";
+        text_.all.clear();
+        reports_.clear();
+        const std::uint32_t err = session_->OnVerifyCameraFW();
+        EXPECT_FALSE(Has(DEV_ERASE_START));
+        EXPECT_FALSE(Has(DEV_PROG_START));
+        EXPECT_EQ(RigVersions(), before);
+        return err;
+    }
+
+    // Verifies a camera that holds exactly the images of the loaded packet, made from `devs`.
+    void ExpectCameraMatches(const std::vector<DevSpec>& devs) {
+        EXPECT_EQ(VerifyWithoutWriting(), 0u) << Narrow(text_.all);
+        EXPECT_TRUE(text_.Contains(
+            FormatW(L"Start Verify of %d devices\n", static_cast<int>(devs.size()))));
+        for (const auto& d : devs)
+            EXPECT_TRUE(UpToDate(d.name)) << d.name;
+        EXPECT_TRUE(text_.Contains(L"Firmware update of 0 devices is necessary\n"));
+    }
+
     static int Ctl(const std::vector<std::string>& args) { return g_rig->Ctl(args).exit_code; }
+
+    // The versions of camera 1 as the rig itself holds them, not as the session last read them.
+    static std::vector<std::string> RigVersions() {
+        return g_rig->Versions(static_cast<std::uint32_t>(std::stoul(kSerial)));
+    }
 
     static inline bool rig_ready_ = false;
     static inline std::string rig_error_;
@@ -409,12 +444,8 @@
     session_->OnGetCameraFW(true);
     EXPECT_TRUE(text_.Contains(L"currently in Application\n")); // validated application runs
 
-    text_.all.clear();
-    reports_.clear();
-    EXPECT_EQ(session_->OnVerifyCameraFW(), 0u);
-    EXPECT_TRUE(text_.Contains(L"Start Verify of 4 devices\n"));
-    EXPECT_TRUE(text_.Contains(L"Firmware of device mcu is up-to-date\n"));
-    EXPECT_TRUE(text_.Contains(L"Firmware update of 0 devices is necessary\n"));
+    // The reports of this verify are counted below.
+    ExpectCameraMatches(devs);
     // Every device with a task asks for the final reboot: one per verified device.
     EXPECT_EQ(std::count_if(reports_.begin(), reports_.end(),
                             [](const Report& r) { return r.task == CAM_REBOOT_DONE; }),
@@ -497,6 +528,18 @@
     ASSERT_EQ(session_->LoadPacket(WritePacket("check", devs)), 0u);
     EXPECT_EQ(session_->fw_camera()[0].bMinorRev, 10);
     EXPECT_TRUE(text_.Contains(L"currently in Application\n"));
+}
+
+// The camera as the rig starts it: the packet's FPGA version is newer, so the verify has to say
+// that an update is necessary.
+TEST_F(SessionE2ETest, VerifyFindsACameraThatWasNotUpdated) {
+    ASSERT_EQ(session_->LoadPacket(WritePacket("outdated", FullCamera())), 0u)
+        << Narrow(text_.all);
+    ASSERT_EQ(session_->fw_camera()[0].bMinorRev, 10); // the packet brings 11
+    EXPECT_EQ(VerifyWithoutWriting(), 0xA0114010u) << Narrow(text_.all);
+    EXPECT_TRUE(text_.Contains(L"Start Verify of 4 devices\n"));
+    EXPECT_FALSE(UpToDate("fpga"));
+    EXPECT_FALSE(text_.Contains(L"Firmware update of 0 devices is necessary\n"));
 }
 
 TEST_F(SessionE2ETest, CameraUnpluggedDuringProgrammingStopsTheRun) {
@@ -620,6 +663,8 @@
     text_.all.clear();
     session_->OnGetCameraFW(true);
     EXPECT_TRUE(text_.Contains(L"currently in Application\n"));
+    // Nothing of the interrupted download is left in any image.
+    ExpectCameraMatches(devs);
 }
 
 // ---------------------------------------------------------------------------
@@ -802,11 +847,39 @@
     for (auto& d : devs)
         d.flags &= ~UPDATE_FLAG_VERIFY;
     ASSERT_EQ(session_->LoadPacket(WritePacket("noverify", devs)), 0u);
-    text_.all.clear();
-    EXPECT_EQ(session_->OnVerifyCameraFW(), 0u);
+    EXPECT_TRUE(reports_.empty()); // loading sends no report either
+    EXPECT_EQ(VerifyWithoutWriting(), 0u);
     EXPECT_TRUE(text_.Contains(L"Start Verify of 0 devices\n")) << Narrow(text_.all);
     EXPECT_TRUE(text_.Contains(L"Firmware update of 0 devices is necessary\n"));
     EXPECT_TRUE(reports_.empty());
+}
+
+// A camera that holds the packet's images but for one device: the verify
+// tells that device from the ones that match.
+TEST_F(SessionE2ETest, VerifyTellsTheDeviceThatDiffers) {
+    const auto devs = FullCamera();
+    const std::string current = WritePacket("current", devs);
+    ASSERT_EQ(session_->LoadPacket(current), 0u) << Narrow(text_.all);
+    ASSERT_EQ(session_->OnProgAll(), 0u) << Narrow(text_.all);
+    ASSERT_EQ(session_->CompareVersionsProgDone(), 0u);
+    // The mcu's version lies close to its trailer, so the cases keep to the other three devices.
+    for (const std::size_t changed : {0u, 2u, 3u}) {
+        SCOPED_TRACE(devs[changed].name);
+        // Same image but for the version in it.
+        auto newer = devs;
+        ++newer[changed].version.minor;
+        const std::string packet =
+            WritePacket(std::string("newer-") + devs[changed].name, newer);
+        ASSERT_EQ(session_->LoadPacket(packet), 0u) << Narrow(text_.all);
+        EXPECT_EQ(VerifyWithoutWriting(), 0xA0114010u) << Narrow(text_.all);
+        for (std::size_t i = 0; i < changed; ++i)
+            EXPECT_TRUE(UpToDate(devs[i].name)) << devs[i].name;
+        EXPECT_FALSE(UpToDate(devs[changed].name));
+        EXPECT_FALSE(text_.Contains(L"Firmware update of 0 devices is necessary\n"));
+    }
+    // The camera still matches the packet it was programmed with.
+    ASSERT_EQ(session_->LoadPacket(current), 0u) << Narrow(text_.all);
+    ExpectCameraMatches(devs);
 }
 
 // After programming, the camera's versions are compared with the packet's:
